When save_settings adds a key to a section that lacks it, the new line can land in the middle of the next section's introduction. If that section's header has a comment right above it, set off by a blank line from the section before, the new setting goes between the comment and the header. The comment then seems to describe the wrong setting, and the header loses its explanation. In that layout, new settings should join the rest of their own section, above the blank line, and the comment should stay on its header. People annotate this file by hand, so its layout should survive a save.

The fault is in how scan decides where a section ends. While it stands in the key's section, it records every line that only_blanks rejects as section_last, and write_key inserts the new entry right after that line. A comment line is not blank, so it counts as section content wherever it stands, including directly above the next header.

Here is an example, counting lines from 0. Line 0 is "[display]", line 1 is "scale = fit", line 2 is empty, line 3 is "# Sound", line 4 is "[sound]" and line 5 is "volume = 100". Suppose display.aspect has to be added with the value 4:3. The present scan sets section_last to 1 and then to 3, and the header on line 4 ends the section. The entry is inserted at index 4, so the file reads "# Sound", "aspect = 4:3", "[sound]".

The file still means the right thing, because the entry is above "[sound]" and so belongs to display. What breaks is the layout for the person who wrote it. The damage also grows: for the next missing display key, section_last is the line just inserted, so that entry too lands between the comment and its header. The bindings code saves 2 * action_count keys in one call, so a whole run of entries could end up there.

The question is which comments belong to the next header. I take the comment lines that stand directly above it, provided a blank line separates them from whatever comes before. That is the usual way to write a heading in an INI file, and the blank line is the author's own sign that the comment is not about the setting above.

A comment that directly follows a setting, with no blank line between them, is ambiguous. It may be a closing remark or a disabled alternative for that setting. I keep treating it as part of the section it follows, as the code does now. The same goes for a comment with a blank line between it and the header, since nothing ties it to that header. Guessing from the wording of the comment would be fragile.

A simpler idea is to stop counting comments as section content altogether and insert after the last real setting. I decide against it, because it would also move entries above closing remarks and above commented-out settings that sit directly under a live one. Those cases are fine today, and the change should only touch the layout that goes wrong.

The present structure does not suit the new rule. scan looks at one line at a time, and when it meets "# Sound" it cannot know whether a header follows. Where a section stops is a question about the range between two headers, so I answer it in a function of its own, entry_place. It looks for headers, and at each header that closes a stretch of the wanted section it looks back over that stretch. scan keeps only the search for the line that sets the key, and key_places loses its two section fields.

Both functions must agree on what a header is. I therefore move that test into read_header, and the removal of a line's comment into without_comment. The rule itself is unchanged: the text before the comment must start with '[' and contain a ']', and anything after the ']' is ignored. read_header leaves its output alone when it returns false, which scan relies on because it passes current directly.

heading_start walks up from a header while the line above is only a comment. If the line it stops under is blank, it returns the first comment line, otherwise the header's own index. With no comment at all, both answers are the same index. last_filled then searches backwards from that point, stopping short of the section's own header, for a line that is not blank.

With the example above, the header on line 4 gives heading_start a first value of 3, and line 2 is blank, so it returns 3. last_filled checks line 2, skips it and returns 1, and entry_place returns 2. The result is "[display]", "scale = fit", "aspect = 4:3", an empty line, "# Sound", "[sound]". A second missing key goes to index 3, directly under the first, so several new entries keep the order in which they are written.

A section with nothing of its own also has to work. For "[display]", an empty line, "# Sound" and "[sound]", the comment is the only line that is not blank between the headers, and today it draws the entry down to it. Now last_filled finds nothing and returns -1, so entry_place falls back to the header, and the entry goes directly below "[display]". This fallback is the one write_key already has through section_header.

The end of the file needs separate handling, because no header follows there and a trailing comment introduces nothing. entry_place runs its loop one step past the last line to close a section that is still open, and in that step it uses the line count itself instead of heading_start. An entry for the last section therefore still goes after a closing comment, as it does now.

A section name may appear more than once. The present code uses the last stretch that has a line that is not blank, and the last header only if no stretch has one. entry_place keeps that order of preference. The one difference follows from the rule itself: if a later stretch holds nothing but the next header's comment, that stretch now counts as empty, and the entry joins the earlier stretch. Both places are in the same section, so the key's full name is unaffected.

A test should save a key missing from a section that is followed by a blank line, a comment and another header, and compare the whole file text. A second case should save two missing keys at once to fix their order, and a third should use a section whose header is followed only by the next one's introduction. Two guards are worth having as well: a comment directly below a setting and a comment at the end of the file must both stay above the new entry. Keys that already have a line take the match branch in write_key, which rewrites that line where it stands, so those cases need no new expectations.

@@ -58,6 +58,26 @@
     return text.substr(begin, end - begin);
 }
 
+// What the line holds before its comment, trimmed.
+std::string without_comment(const std::string& line) {
+    std::size_t comment = line.find_first_of(";#");
+    return trimmed(line, 0, comment == std::string::npos ? line.size() : comment);
+}
+
+// True when `text`, a line without its comment, is a section header; its name then goes into `section`. Whatever
+// follows the ']' is ignored here, so "[display] x" still counts as the display section.
+bool read_header(const std::string& text, std::string& section) {
+    std::size_t close = text.find(']');
+    if (text.empty() || text[0] != '[' || close == std::string::npos) return false;
+    section = trimmed(text, 1, close);
+    return true;
+}
+
+// A comment with nothing but space before it.
+bool only_comment(const std::string& line) {
+    return line.find_first_of(";#") != std::string::npos && without_comment(line).empty();
+}
+
 bool only_blanks(const std::string& line) {
     for (char c : line) {
         if (!is_blank(c)) return false;
@@ -69,27 +89,18 @@
 struct key_places {
     int match = -1;            // the last line that sets the key
     bool match_outside = false;  // that line stands before any section header
-    int section_last = -1;     // the section's last line that is neither blank nor a header
-    int section_header = -1;   // the section's last header
 };
 
-key_places scan(const std::vector<std::string>& lines, const std::string& key, const std::string& section) {
+key_places scan(const std::vector<std::string>& lines, const std::string& key) {
     key_places places;
     bool in_section = false;   // some header has been met
     std::string current;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        std::size_t comment = line.find_first_of(";#");
-        std::size_t end = comment == std::string::npos ? line.size() : comment;
-        std::string text = trimmed(line, 0, end);
-        if (!text.empty() && text[0] == '[' && text.find(']') != std::string::npos) {
-            // Whatever follows the ']' is ignored here, so "[display] x" still counts as the display section.
-            current = trimmed(text, 1, text.find(']'));
+        std::string text = without_comment(lines[static_cast<std::size_t>(i)]);
+        if (read_header(text, current)) {
             in_section = true;
-            if (current == section) places.section_header = i;
             continue;
         }
-        if (in_section && current == section && !only_blanks(line)) places.section_last = i;
         std::size_t equals = text.find('=');
         if (equals == std::string::npos || (!text.empty() && text[0] == '[')) continue;
         std::string name = trimmed(text, 0, equals);
@@ -100,6 +111,46 @@
         }
     }
     return places;
+}
+
+// Where the lines that go with the header at `header` begin. A comment right above a header, set off by a blank
+// line from what stands before it, introduces that header: the index of its first line comes back. Without the
+// blank line the comment may as well close the section it follows, so it stays there and `header` comes back.
+int heading_start(const std::vector<std::string>& lines, int header) {
+    int first = header;
+    while (first > 0 && only_comment(lines[static_cast<std::size_t>(first - 1)])) --first;
+    bool set_off = first > 0 && only_blanks(lines[static_cast<std::size_t>(first - 1)]);
+    return set_off ? first : header;
+}
+
+// The last line after `header` and before `end` that is not blank; -1 when there is none.
+int last_filled(const std::vector<std::string>& lines, int header, int end) {
+    for (int i = end - 1; i > header; --i) {
+        if (!only_blanks(lines[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The index at which a new entry of `section` is inserted: after the last line that is the section's own, or
+// right after its last header when it has no such line. -1 when the file has no header of that name.
+int entry_place(const std::vector<std::string>& lines, const std::string& section) {
+    const int count = static_cast<int>(lines.size());
+    int last_own = -1;
+    int last_header = -1;
+    int open_header = -1;  // the header of the stretch being passed, while it belongs to the section
+    std::string name;
+    for (int i = 0; i <= count; ++i) {
+        bool at_end = i == count;  // closes the last stretch; a comment there introduces nothing
+        if (!at_end && !read_header(without_comment(lines[static_cast<std::size_t>(i)]), name)) continue;
+        if (open_header >= 0) {
+            int last = last_filled(lines, open_header, at_end ? count : heading_start(lines, i));
+            if (last >= 0) last_own = last;
+        }
+        open_header = !at_end && name == section ? i : -1;
+        if (open_header >= 0) last_header = open_header;
+    }
+    int after = last_own >= 0 ? last_own : last_header;
+    return after >= 0 ? after + 1 : -1;
 }
 
 void write_key(std::vector<std::string>& lines, const char* key, const char* value) {
@@ -113,7 +164,7 @@
         lines.push_back(entry);
         return;
     }
-    key_places places = scan(lines, key, section);
+    key_places places = scan(lines, key);
     if (places.match >= 0) {
         std::string& line = lines[static_cast<std::size_t>(places.match)];
         std::string rewritten = (places.match_outside ? std::string(key) : name) + " = " + value;
@@ -122,9 +173,9 @@
         line = rewritten;
         return;
     }
-    int after = places.section_last >= 0 ? places.section_last : places.section_header;
-    if (after >= 0) {
-        lines.insert(lines.begin() + after + 1, entry);
+    int place = entry_place(lines, section);
+    if (place >= 0) {
+        lines.insert(lines.begin() + place, entry);
         return;
     }
     if (!lines.back().empty()) lines.push_back("");
